Several of the sound effect tests stop at the values OpenAL stores, so a wrong sound can pass them. Nothing plays the generated effects past their end. No test covers side, pitch from velocity, gain combined with distance, or how listener moves and relative sources sound. The damaged-file rows throw away what they render, and the restart case looks only at state and offset. Please have these behaviours checked on rendered output, including the silence after a stop with sound switched off and after a release. All existing checks must stay.

These tests run on a loopback device that returns the mixed samples, yet several of them never look at those samples. The set-up test reads `AL_LOOPING` from the source and moves on. The damaged-file loop calls `device.Render(2048)` and drops the result. The restart case does the same with `device.Render(4410)`. An effect could hold every expected attribute and still sound wrong.

The clearest gap is looping. A flag that reads `AL_TRUE` says what was requested, not that the sound carries on past its last sample. I want each row of `SOUND_EFFECT_FILES` played for its full length and then beyond. A looping row should still be playing, with a second pass as loud as the first. Any other row should be stopped and silent.

To do that I need the length of an effect in loopback frames. The generated files are mono 16-bit, so the sample count is `effect.size / 2`. Scaling that by 44100 over `effect.frequency` and rounding up gives the frame count. For example, 22050 bytes at 22050 Hz is 11025 samples, which is 22050 frames. For the second pass I allow a five per cent difference in RMS, because the length may not be a whole number of output frames.

Silence needs a careful definition. When a source that was playing is stopped, the mixer may fade it out instead of cutting it off, so the first frames after a stop can still hold sound. I therefore discard 8192 frames before judging, the same settling length the distance measurement uses now. I then compare with a small threshold instead of exact zero, since filter tails could leave tiny values.

In the damaged-file rows, 2048 frames is also too short for one case. `odd_stereo8` keeps 1000 bytes of 8-bit stereo, which is 500 frames at 8000 Hz, or about 2756 frames at 44100. Under the present lines that row is released before it finishes. Rendering 4096 frames covers it. Every row can then be expected to have stopped, with empty buffers silent and the others audible.

The distance fixture already has the right signal: one second of a 1 kHz tone that loops without a seam. Its measuring function only places the tone straight ahead and returns one level, though. I want that tone base to serve the other questions as well, so it should report the overall level, the level of each channel and the number of cycles in one second. The name `SoundEffectDistanceTest` stays as a small class on top of it, so the existing test keeps its full name.

I considered building a separate fixture for each behaviour, but they would all repeat the same load, place, settle and measure sequence. I also considered using the generated effects for side and pitch. A steady tone is better there: its level does not change over time, and its frequency can be read by counting upward zero crossings. The generated files remain the right input for looping and ending, because their own lengths and flags are what is being tested.

For gain, the distance comment says that the level is capped at 1 inside 10 units. The cap probably applies to the product of gain and attenuation, so at 5 units a gain of 0.5 may well come out at full level. I keep the combined cases at 10 units and beyond, where the plain product holds. At 20 units with gain 0.5, the expected level is 0.25 of the reference at 10 units. A gain of zero should be silent.

For side, the default listener faces negative z, so a tone at x = 10 belongs to the right channel and one at x = -10 to the left. How strongly the channels separate depends on how the mixer renders stereo, so I only ask for a factor of 1.25. The two sides must mirror each other within three per cent, and a tone straight ahead must be equal in both channels.

Velocity matters because `SetPositionVelocity` passes it on and OpenAL turns it into a pitch change. With a still listener, a source approaching at a tenth of the speed of sound is heard at 1 / 0.9 of its frequency, so 1000 cycles become about 1111. Moving away at the same speed gives about 909, and moving across leaves 1000. I read the speed from `AL_SPEED_OF_SOUND` so the test does not carry its own copy of that value. A tolerance of three cycles covers counting at the ends and rounding of the resampling step.

The header says that only `Play` depends on `gSoundOn`, so a stop must still work with the switch off. A one-shot file is a poor witness, because it could end by itself while the test is settling. The looping tone never ends by itself, so silence after `Stop` with the switch off really comes from the stop. The same tone, started again and then released while playing, shows that `Release` also silences it. In the existing switch case I add that the refused start renders nothing and that the later start is audible.

The listener helpers can be checked by ear too. Moving the listener from the origin to z = 10 doubles the distance to a tone at z = -10 and should halve its level. Turning it to face positive z should move a tone at x = 10 from the right channel to the left. A relative source should ignore both changes. I call `MakeRelative` before placing the tone, so the test does not depend on whether that call touches the position.

For the restart, the offset check shows where the source claims to be, but not what comes out. I keep the first 4410 frames and render the same number after the second `Play`. Mixing may overlap the old start with the new one for a short time, so I compare from frame 2048 onwards. If the sound really begins again, the two stretches should correlate almost perfectly, while a crash that simply carried on would give different samples.

Adding up the two channels is now needed in several places, and the load test already does it by hand. A shared helper can take over that loop with the same sums, so its correlation checks are unaffected. No existing expectation is loosened or removed. The main cost is more rendering, since each effect now plays past its own length, but the loopback device mixes on request and does not wait for real time.

@@ -1,4 +1,5 @@
-// Sound effects on an OpenAL Soft loopback device: set-up of every effect, missing files, distance, release.
+// Sound effects on an OpenAL Soft loopback device: set-up of every effect, missing and damaged files, release,
+// and what is heard of them: loops and ends, distance, gain, side, pitch, the listener and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     ALint value = -1;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+constexpr int SETTLE_FRAMES = 8192;     // after these a gain ramp or the fade of a stopped source is over
+constexpr float SILENT_PEAK = 0.0001f;  // below this nothing is heard
+
+// The two channels of a stereo rendering added up.
+std::vector<float> BothChannels(const std::vector<float>& stereo) {
+    std::vector<float> sum(stereo.size() / 2);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = stereo[2 * i] + stereo[2 * i + 1];
+    return sum;
+}
+
+// One channel of a stereo rendering: 0 left, 1 right.
+std::vector<float> OneChannel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel];
+    return out;
+}
+
+// How often the signal passes zero upwards: the cycles of a plain tone.
+int CyclesIn(const std::vector<float>& signal) {
+    int cycles = 0;
+    for (size_t i = 1; i < signal.size(); ++i)
+        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
+// Frames a mono 16-bit effect lasts at the loopback rate, rounded up.
+int LoopbackFrames(const SoundEffect& effect) {
+    const int64_t samples = effect.size / 2;
+    return static_cast<int>((samples * audio_test::LOOPBACK_RATE + effect.frequency - 1) / effect.frequency);
 }
 
 // Every generated effect, loaded as the game loads it, has the source set-up of its table row.
@@ -84,6 +116,35 @@
     }
 }
 
+// Played past its end, a looping effect goes on as loud as in its first pass; any other one has stopped
+// and is silent.
+TEST_F(SoundEffectTest, EveryGeneratedEffectLoopsOrEndsAsItsRowSays) {
+    for (const SoundEffectFile& row : SOUND_EFFECT_FILES) {
+        SCOPED_TRACE(row.fileName);
+        SoundEffect effect = {};
+        effect.Load(GeneratedFile(row.fileName).c_str(), row.loop);
+        ASSERT_GT(effect.size, 0);
+        ASSERT_GT(effect.frequency, 0);
+        const int frames = LoopbackFrames(effect);
+        effect.Play();
+        const std::vector<float> firstPass = device.Render(frames);
+        ASSERT_GT(audio_test::Peak(firstPass), SILENT_PEAK);
+        if (row.loop) {
+            const std::vector<float> secondPass = device.Render(frames);
+            EXPECT_NEAR(audio_test::Rms(secondPass) / audio_test::Rms(firstPass), 1.0, 0.05);
+            EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_PLAYING);
+        } else {
+            device.Render(SETTLE_FRAMES);
+            EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_STOPPED);
+            EXPECT_LT(audio_test::Peak(device.Render(SETTLE_FRAMES)), SILENT_PEAK);
+        }
+        effect.Stop();
+        effect.Release();
+        device.Render(SETTLE_FRAMES);  // nothing of this effect is left in the next one's first pass
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
 struct WavFile {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
@@ -170,10 +231,8 @@
         ASSERT_TRUE(alIsSource(row.effect->source));
         EXPECT_EQ(SourceInt(row.effect->source, AL_LOOPING), row.loop ? AL_TRUE : AL_FALSE);
         row.effect->Play();
-        const std::vector<float> stereo = device.Render(FRAMES);
+        const std::vector<float> heard = BothChannels(device.Render(FRAMES));
         row.effect->Stop();
-        std::vector<float> heard(FRAMES);
-        for (int k = 0; k < FRAMES; ++k) heard[k] = stereo[2 * k] + stereo[2 * k + 1];
         size_t closest = 0;
         for (size_t j = 1; j < files.size(); ++j)
             if (Correlation(heard, files[j]) > Correlation(heard, files[closest])) closest = j;
@@ -317,37 +376,74 @@
             EXPECT_EQ(effect.frequency, 22050);
         }
         effect.Play();
-        device.Render(2048);
+        // Longer than the longest row, which is 500 frames at 8000 Hz.
+        const float peak = audio_test::Peak(device.Render(4096));
+        if (row.size == 0) {
+            EXPECT_LT(peak, SILENT_PEAK);
+        } else {
+            EXPECT_GT(peak, SILENT_PEAK);
+        }
+        EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_STOPPED);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         effect.Release();
     }
 }
 
-class SoundEffectDistanceTest : public SoundEffectTest {
+// Where a tone is and how it moves.
+struct Placement {
+    float x, y, z;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+};
+
+// A looping tone played through an effect, and what is heard of it.
+class SoundEffectToneTest : public SoundEffectTest {
 protected:
+    static constexpr float TONE_HZ = 1000.0f;
+
+    struct Heard {
+        double level;        // RMS of both channels
+        double left, right;  // RMS of each
+        int cycles;          // in one second
+    };
+
     void SetUp() override {
         SoundEffectTest::SetUp();
         // One second of a 1 kHz tone: whole cycles, so it loops without a seam.
         std::vector<float> tone(audio_test::LOOPBACK_RATE);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.283185307f * 1000.0f * i / audio_test::LOOPBACK_RATE);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.283185307f * TONE_HZ * i / audio_test::LOOPBACK_RATE);
         ASSERT_TRUE(WriteWav16(scratch.File("tone.wav"), ToPcm16(tone), 1, audio_test::LOOPBACK_RATE));
     }
 
-    // Output level of the tone straight ahead of the listener at the given distance.
-    double LevelAt(float distance) {
+    void LoadTone(SoundEffect* effect) { effect->Load(scratch.File("tone.wav").c_str(), true); }
+
+    // One second of whatever plays now, once gain ramps and fades have settled.
+    Heard Listen() {
+        device.Render(SETTLE_FRAMES);
+        const std::vector<float> stereo = device.Render(audio_test::LOOPBACK_RATE);
+        return {audio_test::Rms(stereo), audio_test::Rms(OneChannel(stereo, 0)),
+                audio_test::Rms(OneChannel(stereo, 1)), CyclesIn(BothChannels(stereo))};
+    }
+
+    // The tone alone, at the given place and gain.
+    Heard HearTone(const Placement& at, float gain = 1.0f) {
         SoundEffect effect = {};
-        effect.Load(scratch.File("tone.wav").c_str(), true);
-        effect.SetPositionVelocity(0.0f, 0.0f, -distance, 0.0f, 0.0f, 0.0f);
+        LoadTone(&effect);
+        effect.SetPositionVelocity(at.x, at.y, at.z, at.vx, at.vy, at.vz);
+        effect.SetGain(gain);
         effect.Play();
-        device.Render(8192);  // let the gain ramp settle
-        const double level = audio_test::Rms(device.Render(22050));
+        const Heard heard = Listen();
         effect.Stop();
         effect.Release();
-        return level;
-    }
+        return heard;
+    }
+
+    // Output level of the tone straight ahead of the listener at the given distance.
+    double LevelAt(float distance, float gain = 1.0f) { return HearTone({0.0f, 0.0f, -distance}, gain).level; }
 
     test_support::ScratchDir scratch{"sound_distance"};
 };
+
+class SoundEffectDistanceTest : public SoundEffectToneTest {};
 
 // Inverse distance with reference 10: full gain (capped at 1) inside 10 units, then 10 / distance.
 TEST_F(SoundEffectDistanceTest, GainFallsAsTenOverDistance) {
@@ -364,6 +460,75 @@
     }
 }
 
+// From the reference distance outwards the effect's own gain and the distance gain multiply.
+TEST_F(SoundEffectDistanceTest, EffectGainMultipliesDistanceGain) {
+    const double reference = LevelAt(10.0f);
+    ASSERT_GT(reference, 0.05);
+    struct Row {
+        float distance;
+        float gain;
+        double level;
+    };
+    const Row rows[] = {{10.0f, 0.5f, 0.5}, {10.0f, 0.25f, 0.25}, {20.0f, 0.5f, 0.25}, {40.0f, 0.5f, 0.125}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(LevelAt(row.distance, row.gain) / reference, row.level, 0.03 * row.level)
+            << row.distance << " at gain " << row.gain;
+    }
+    EXPECT_LT(LevelAt(10.0f, 0.0f), SILENT_PEAK);
+}
+
+// A tone ahead is equal in both channels, one to the side is louder in the channel of that side.
+TEST_F(SoundEffectToneTest, SideIsHeardInItsChannel) {
+    const Heard ahead = HearTone({0.0f, 0.0f, -10.0f});
+    ASSERT_GT(ahead.right, 0.05);
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.03);
+    const Heard onRight = HearTone({10.0f, 0.0f, 0.0f});
+    const Heard onLeft = HearTone({-10.0f, 0.0f, 0.0f});
+    EXPECT_GT(onRight.right, 1.25 * onRight.left);
+    EXPECT_GT(onLeft.left, 1.25 * onLeft.right);
+    EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.03);
+}
+
+// The velocity given with the position shifts the pitch: up when the source approaches the still
+// listener, down when it goes away, not at all when it moves across.
+TEST_F(SoundEffectToneTest, VelocityShiftsThePitch) {
+    const float tenthOfSound = 0.1f * alGetFloat(AL_SPEED_OF_SOUND);
+    ASSERT_GT(tenthOfSound, 0.0f);
+    struct Row {
+        const char* name;
+        float vx, vz;
+        double factor;
+    };
+    const Row rows[] = {
+        {"still", 0.0f, 0.0f, 1.0},
+        {"approaching", 0.0f, tenthOfSound, 1.0 / 0.9},
+        {"going away", 0.0f, -tenthOfSound, 1.0 / 1.1},
+        {"across", tenthOfSound, 0.0f, 1.0},
+    };
+    for (const Row& row : rows) {
+        const Heard heard = HearTone({0.0f, 0.0f, -10.0f, row.vx, 0.0f, row.vz});
+        EXPECT_NEAR(heard.cycles, TONE_HZ * row.factor, 3.0) << row.name;
+    }
+}
+
+// A loop never ends by itself: a stop silences it even with sound switched off, and so does a release.
+TEST_F(SoundEffectToneTest, StopAndReleaseSilenceAPlayingLoop) {
+    SoundEffect effect = {};
+    LoadTone(&effect);
+    effect.Play();
+    ASSERT_GT(Listen().level, 0.05);
+    gSoundOn = false;
+    effect.Stop();
+    EXPECT_NE(SourceInt(effect.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_LT(Listen().level, SILENT_PEAK);
+    gSoundOn = true;
+    effect.Play();
+    EXPECT_GT(Listen().level, 0.05);
+    effect.Release();
+    EXPECT_LT(Listen().level, SILENT_PEAK);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(SoundEffectTest, ReleaseFreesSourceAndBuffer) {
     SoundEffect effect = {};
     effect.Load(GeneratedFile("base/sound/gear.wav").c_str(), false);
@@ -386,6 +551,7 @@
     gSoundOn = false;
     effect.Play();
     EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_LT(audio_test::Peak(device.Render(SETTLE_FRAMES)), SILENT_PEAK);
     effect.SetGain(0.25f);
     effect.SetPositionVelocity(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
     effect.Stop();
@@ -399,6 +565,7 @@
     gSoundOn = true;
     effect.Play();
     EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(audio_test::Peak(device.Render(SETTLE_FRAMES)), SILENT_PEAK);
     effect.Release();
 }
 
@@ -425,16 +592,55 @@
     SetListenerOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
 }
 
+// The listener helpers are heard: twice the distance halves the tone, and turning round swaps its side.
+TEST_F(SoundEffectToneTest, ListenerMovesAndTurnsAreHeard) {
+    const Heard ahead = HearTone({0.0f, 0.0f, -10.0f});
+    const Heard onRight = HearTone({10.0f, 0.0f, 0.0f});
+    ASSERT_GT(ahead.level, 0.05);
+    ASSERT_GT(onRight.right, 0.05);
+    SetListenerPosition(0.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(HearTone({0.0f, 0.0f, -10.0f}).level / ahead.level, 0.5, 0.015);
+    SetListenerPosition(0.0f, 0.0f, 0.0f);
+    SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    const Heard turned = HearTone({10.0f, 0.0f, 0.0f});
+    EXPECT_GT(turned.left, 1.25 * turned.right);
+    EXPECT_NEAR(turned.left / onRight.right, 1.0, 0.03);
+}
+
+// A relative source keeps its level and its side wherever the listener goes and faces.
+TEST_F(SoundEffectToneTest, RelativeSourceFollowsTheListener) {
+    SoundEffect effect = {};
+    LoadTone(&effect);
+    effect.MakeRelative();
+    effect.SetPositionVelocity(10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    effect.Play();
+    const Heard before = Listen();
+    ASSERT_GT(before.right, 0.05);
+    EXPECT_GT(before.right, 1.25 * before.left);
+    SetListenerPosition(0.0f, 0.0f, 100.0f);
+    SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    const Heard after = Listen();
+    EXPECT_NEAR(after.level / before.level, 1.0, 0.03);
+    EXPECT_NEAR(after.right / before.right, 1.0, 0.03);
+    effect.Release();
+}
+
 // A crash sound started again while it plays begins again from its first sample.
 TEST_F(SoundEffectTest, RestartWhilePlayingBeginsAgain) {
     SoundEffect effect = {};
     effect.Load(GeneratedFile("base/sound/cr3.wav").c_str(), false);
     effect.Play();
-    device.Render(4410);
+    const std::vector<float> first = BothChannels(device.Render(4410));
     EXPECT_GT(SourceInt(effect.source, AL_SAMPLE_OFFSET), 1000);
     effect.Play();
     EXPECT_EQ(SourceInt(effect.source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_LT(SourceInt(effect.source, AL_SAMPLE_OFFSET), 100);
+    // The cut-off start may still fade under the new one; after that the same sound is heard again.
+    const std::vector<float> again = BothChannels(device.Render(4410));
+    constexpr int FADE_FRAMES = 2048;
+    EXPECT_GT(Correlation(std::vector<float>(first.begin() + FADE_FRAMES, first.end()),
+                          std::vector<float>(again.begin() + FADE_FRAMES, again.end())),
+              0.99);
     effect.Release();
 }
 
